The touch timing benchmark mixes three jobs in one function: writing the chart, playing it, and working out the error figures. The note spacing formula is written twice, once for the notes and once for the song length, so changing one without the other would leave the song too short or too long for its notes. The error loop also takes absolute values of errors that the score keeper already stores as absolute. Please simplify this so that the spacing is stated once and the measuring function reads as its steps. The chart, the song length, and the reported counters and labels must stay exactly as they are.

BM_JudgedErrorOfScriptedTouches does everything inside its state loop. It fills a chart, builds a PlayRig from it, plays it, and then computes a sum and a maximum over rig.score().inaccuracy before it writes three counters. The interesting part of the benchmark is how the touch is given its moment, and that part sits between arithmetic that has nothing to do with touches. I want the function to say that it makes a chart, plays it and reports the errors.

The real duplication is in the timing. Each note is placed at 1.0 + 0.5 * k plus a phase within the frame, and the song length passed to PlayRig is 1.0 + 0.5 * kNotes + 2. The second expression is the first one evaluated one step past the last note, with two seconds of tail, but nothing says so. If someone widens the gap to 0.75 in the chart only, the last notes lie beyond the end of the song, and the benchmark probably just judges fewer of them. I therefore put the formula in one constexpr function, BaseTime, and use it in both places.

I considered two named constants for the first note's time and the gap. They would remove the repeated literals, but the expression that combines them would still be written twice, and that expression is what has to agree. A function of k covers both uses. The chart itself moves into ScriptedChart, where a comment can explain the phase. There I also write PlayRig::kLaneNote[0] for the bare 65: the rig declares that value as the note number of its first lane, so the chart now says which lane it means.

The values do not move. For k = 0 the present code gives 1.0 + kFrame * 0.5 / 200, about 1.0000417 seconds, and for k = 199 it gives 100.5 + kFrame * 199.5 / 200, which is 100.516625 seconds. BaseTime(0) is 1.0 and BaseTime(199) is 100.5, and the same phase is added to each in the same order, so the results are identical. The song length is 103 seconds today, and BaseTime(kNotes) + 2 is also 103.

The second simplification is in the statistics. The loop calls std::abs twice on each error, once for the sum and once for the maximum. ScoreManager documents inaccuracy as seconds, absolute, with every hit in order; the signed errors are kept in its separate forward and backward lists. The calls therefore change nothing, and they suggest to a reader that the values may be negative. Without them the loop is just a sum and a maximum, which std::accumulate and std::max_element express directly. I note the absolute storage in a comment on ReportErrors, because the maximum depends on it. The include changes to match: <numeric> is needed for std::accumulate, and <cmath> was there for std::abs.

The edge case that needs care is a run in which no note is hit. Today the maximum starts at 0 and stays there, and the mean has an explicit check for an empty vector. std::max_element on an empty range returns the end iterator, which must not be dereferenced, so the new maximum has the same kind of check and yields 0. For the accumulation I pass 0.0 and not 0, because an int initial value would truncate every partial sum to whole seconds and make the mean 0 for any realistic errors.

As an example, errors of 0.004, 0.012 and 0.002 seconds give a hits counter of 3, a mean of 6 ms and a maximum of 12 ms, up to rounding, under both the present loop and the new function. The additions happen in the same order, so even the rounding of the sum agrees. An empty list gives 0 for all three counters in both versions.

I keep the SetLabel call in the benchmark function, since it describes the mode and not the errors, and the counter names stay as they are for anyone who compares results between runs. This is a benchmark, so I add no test for it. The check worth making is to run both arguments before and after the change and confirm that hits, mean_abs_error_ms and max_abs_error_ms match for each.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -24,13 +24,33 @@
 constexpr int kNotes = 200;
 constexpr double kFrame = engine::testing::HeadlessWorld::kFrame;
 
+// The time of note k before its phase within the frame is added, seconds.
+constexpr double BaseTime(int k) { return 1.0 + 0.5 * k; }
+
+// The notes, all in the first lane, each a little later within its frame than the one before, so
+// that together they spread evenly over the frame.
+std::vector<PlayRig::Entry> ScriptedChart() {
+    std::vector<PlayRig::Entry> chart;
+    for (int k = 0; k < kNotes; ++k)
+        chart.push_back({PlayRig::kLaneNote[0], BaseTime(k) + kFrame * (k + 0.5) / kNotes});
+    return chart;
+}
+
+// Fills the counters from the errors of all hits, in seconds and, as the score keeper stores
+// them, already absolute.
+void ReportErrors(benchmark::State& state, const std::vector<double>& errors) {
+    const double sum = std::accumulate(errors.begin(), errors.end(), 0.0);
+    const double most = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+    state.counters["hits"] = static_cast<double>(errors.size());
+    state.counters["mean_abs_error_ms"] = errors.empty() ? 0 : 1000 * sum / errors.size();
+    state.counters["max_abs_error_ms"] = 1000 * most;
+}
+
 void BM_JudgedErrorOfScriptedTouches(benchmark::State& state) {
     const bool eventMoment = state.range(0) == 1;
     for (auto _ : state) {
-        std::vector<PlayRig::Entry> chart;
-        for (int k = 0; k < kNotes; ++k)
-            chart.push_back({65, 1.0 + 0.5 * k + kFrame * (k + 0.5) / kNotes});
-        PlayRig rig(chart, 1.0 + 0.5 * kNotes + 2);
+        const std::vector<PlayRig::Entry> chart = ScriptedChart();
+        PlayRig rig(chart, BaseTime(kNotes) + 2);
         rig.Start();
         for (const PlayRig::Entry& note : chart) {
             // The last frame before the finger comes down.
@@ -46,15 +66,7 @@
             rig.hw().EndTouch(0);
             rig.hw().Step();
         }
-        const std::vector<double>& errors = rig.score().inaccuracy;
-        double sum = 0, most = 0;
-        for (double e : errors) {
-            sum += std::abs(e);
-            most = std::max(most, std::abs(e));
-        }
-        state.counters["hits"] = static_cast<double>(errors.size());
-        state.counters["mean_abs_error_ms"] = errors.empty() ? 0 : 1000 * sum / errors.size();
-        state.counters["max_abs_error_ms"] = 1000 * most;
+        ReportErrors(state, rig.score().inaccuracy);
         state.SetLabel(eventMoment ? "event moment" : "frame moment");
     }
 }
